The copy checks in the macro list tests can pass while copying is broken. In the item copy test, the target object and both parameter objects are the same address, so a mix-up between those slots goes unseen. The null copy is judged by the name alone, and no target with old values and both formulas is tried. In the list test, self-assignment is judged by its count, and no formula is present when the list is assigned. Please make these checks fail when a value is lost, mixed up or shared, and make list comparison failures say which comparison they belong to.

The item copy test fills a source, copies it and compares the fields one by one. That looks thorough, but some of the comparisons cannot fail in the way they are meant to. `obj` and `value` are both `reinterpret_cast<TObject*>(&GFormulasFreed)`, and `value` goes into `objPara1` as well as `objPara2`. Three slots of the same type therefore hold one address.

Take a `CopyFrom` that writes the source's `objPara2` into the copy's `objPara1`. Under the present lines both slots hold `&GFormulasFreed`, so `EXPECT_EQ(copy.objPara1, value)` is satisfied and the mistake stays hidden. If the two values stand at `marks[4]` and `marks[5]`, the copy holds `&marks[5]` where `&marks[4]` is expected, and the check fails. The same holds for a mix-up between `Obj0` and either parameter object.

The stand-ins only need to be distinct addresses that nobody dereferences. I could go on forming addresses from the counter, but only the address just past it is safe to form, and that is already spent on `other`. A small static array gives each role its own element. I make it an array of `double`, because its alignment suits a pointer to a class better than that of an `int`, and because it needs no further header.

The next weak point is the null copy. The comment says that copying from null leaves the item as it was, yet only `Name` is looked at afterwards. A `CopyFrom` that reset the parameters or the bound object before noticing the null source would still pass. The claim covers the whole item, so the check should cover the copied fields again, together with `Parent` and `LineIndex`, which belong to the copy.

Repeating eighteen comparisons for that would be clumsy. I gather the existing ones in a lambda, `expectCopied`, which takes the item and a short context. The literal values stay exactly as they are, apart from the two parameter objects, which now have separate names. Comparing against the literals rather than against `source` keeps the expectation independent of the item being copied. A `SCOPED_TRACE` in the lambda names the call, since a failure would otherwise point at the same line for each target.

With that in place a third situation costs little: a target that has been used before. The freed count of 1 in the present test means that just one formula went with the copy's old contents. Nothing there shows that a target with both formulas compiled loses both. Old formulas that survive a copy would be harmful, because they belong to parameters the item no longer has.

So I add an item named `used`, with values of its own in the text, object and number fields, and with both formula slots filled. After `CopyFrom` the freed count should be 2, both slots should be empty, and the fields should be those of the source. This also catches a copy that fills only empty fields or appends to a text field, provided the target starts with something in it. The source's own formula has to survive this second copy too, so I check it once more.

These expectations follow from the contract in `Macros.h`, which says that `CopyFrom` copies the command, target, parameters, value slots, field name, comment and procedure but not the formulas, because the copy must be analysed. I do not test what a null copy does to a formula in the target. The wording there, that the item stays as it was, suggests that it is kept, but I would rather not pin a detail that nothing states directly.

The list test has a similar gap at self-assignment. After `copy.Assign(&copy)` only the count of 3 is checked. Suppose that `Assign` built three new items and failed to carry their contents over. Today the count is still 3 and the test passes. Comparing with `list` afterwards exposes it, because the first item would have command 0, a comment, where `mcShow`, which is 1, is expected.

Assignment is also documented as copying without formulas, but the list under test has none at that point: `EXPECT_FALSE(added->Formula1)` says so right after the item is made. I therefore put a fake formula into `added` before the assignment and reset the counter. Each copied item must then have an empty `Formula1`, while `added` keeps its own. The fake pointer is safe here, since the steps that follow only compare texts, copy items and free them. I deliberately avoid asking `added` for its text again, so nothing can be tempted to look into the formula.

The comment about duplicated items promises that clearing one list leaves the other intact, but the test compares only the first pair of pointers and never looks at `list` between emptying `copy` and clearing `list` itself. I compare all three pairs. After `copy.Assign(nullptr)` I check that `list` still has three items, that the first two are still named "a" and "c", that `added` is still the third, and that no formula has been freed. Clearing `list` then has to free exactly one.

That loop dereferences the copied items, so the count must be certain first. The count check in `ExpectSameItems` is fatal only for the helper, and the caller goes on after a mismatch. A separate `ASSERT_EQ(copy.Count(), 3)` in the test keeps a broken `Assign` from turning into a null dereference.

`ExpectSameItems` needs one repair as well. `Context` appears only when the counts differ, whereas a field mismatch reports just the index. With both "assign" and "self-assign" compared in one test, an index of 1 would not say which comparison failed. Moving the context into a `SCOPED_TRACE` at the top attaches it to the count check and the field checks alike. The round-trip comparison probably passes its whole rebuilt text as context, so its failures become longer, but that text is useful there.

No production code is involved, and the existing expectations stay in force. What I want pinned down is that copies take each value from the right slot, that they leave formulas with their owner and free the ones they replace, and that a null source or a self-assignment does no damage. The order of the counter resets matters: each reset stands after the fake formulas have been placed and before the step being measured, so the numbers 2, 0 and 1 refer only to that step.

@@ -21,10 +21,12 @@
 }
 
 // Compares the text fields and the command of two lists. It returns void because the fatal check
-// needs that; a count mismatch leaves just this helper, and the calling test goes on.
+// needs that; a count mismatch leaves just this helper, and the calling test goes on. The trace puts
+// Context on every failure, as an index alone does not tell which of several comparisons failed.
 void ExpectSameItems(const TMacroList& A, const TMacroList& B, const QString& Context)
 {
-    ASSERT_EQ(A.Count(), B.Count()) << Context.toStdString();
+    SCOPED_TRACE(Context.toStdString());
+    ASSERT_EQ(A.Count(), B.Count());
     for (int i = 0; i < A.Count(); ++i) {
         const TMacroItem& a = *A.GetItem(i);
         const TMacroItem& b = *B.GetItem(i);
@@ -258,13 +260,15 @@
 TEST(MacroText, ItemCopies)
 {
     // These are plain addresses in disguise, good for comparing and nothing else. CopyFrom and the
-    // item's destructor must not dereference them. The next line forms the address just past the
-    // counter to get a second, different scene pointer.
-    auto scene = reinterpret_cast<TXQScene*>(&GFormulasFreed);
-    auto other = reinterpret_cast<TXQScene*>(&GFormulasFreed + 1);
-    auto obj = reinterpret_cast<TObject*>(&GFormulasFreed);
-    auto proc = reinterpret_cast<TProcedureInfo*>(&GFormulasFreed);
-    auto value = reinterpret_cast<TObject*>(&GFormulasFreed);
+    // item's destructor must not dereference them. Each one is different, so a slot that was filled
+    // from the wrong field does not compare equal by accident.
+    static double marks[6] = {};
+    auto scene = reinterpret_cast<TXQScene*>(&marks[0]);
+    auto other = reinterpret_cast<TXQScene*>(&marks[1]);
+    auto obj = reinterpret_cast<TObject*>(&marks[2]);
+    auto proc = reinterpret_cast<TProcedureInfo*>(&marks[3]);
+    auto value1 = reinterpret_cast<TObject*>(&marks[4]);
+    auto value2 = reinterpret_cast<TObject*>(&marks[5]);
 
     TMacroItem source;
     source.Command = mcMoveTo;
@@ -280,8 +284,8 @@
     source.SPara2 = QStringLiteral("b");
     source.IPara1 = 1.5;
     source.IPara2 = 2.5;
-    source.objPara1 = value;
-    source.objPara2 = value;
+    source.objPara1 = value1;
+    source.objPara2 = value2;
     source.Fieldname = QStringLiteral("F");
     source.Comment = QStringLiteral(" // c");
     source.SetProc(proc);
@@ -302,24 +306,30 @@
     EXPECT_EQ(GFormulasFreed, 1);            // the copy has no formulas
     EXPECT_FALSE(copy.Formula1);
     EXPECT_FALSE(copy.Formula2);
-    EXPECT_EQ(copy.Command, mcMoveTo);
-    EXPECT_EQ(copy.Name, QStringLiteral("Ball"));
-    EXPECT_EQ(copy.OriginName(), QStringLiteral("Ball.x"));
-    EXPECT_EQ(copy.Parameter1, QStringLiteral("1"));
-    EXPECT_EQ(copy.Parameter2, QStringLiteral("2"));
-    EXPECT_EQ(copy.Obj0, obj);
-    EXPECT_EQ(copy.StObj0, QStringLiteral("s"));
-    EXPECT_EQ(copy.objStyle0, 3);
-    EXPECT_EQ(copy.Fnc0, -1);
-    EXPECT_EQ(copy.SPara1, QStringLiteral("a"));
-    EXPECT_EQ(copy.SPara2, QStringLiteral("b"));
-    EXPECT_EQ(copy.IPara1, 1.5);
-    EXPECT_EQ(copy.IPara2, 2.5);
-    EXPECT_EQ(copy.objPara1, value);
-    EXPECT_EQ(copy.objPara2, value);
-    EXPECT_EQ(copy.Fieldname, QStringLiteral("F"));
-    EXPECT_EQ(copy.Comment, QStringLiteral(" // c"));
-    EXPECT_EQ(copy.Proc(), proc);
+    // The values CopyFrom takes over, spelled out once for the several targets of this test. The
+    // trace names the target, because the failing line is the same for all of them.
+    const auto expectCopied = [&](const TMacroItem& Item, const char* Context) {
+        SCOPED_TRACE(Context);
+        EXPECT_EQ(Item.Command, mcMoveTo);
+        EXPECT_EQ(Item.Name, QStringLiteral("Ball"));
+        EXPECT_EQ(Item.OriginName(), QStringLiteral("Ball.x"));
+        EXPECT_EQ(Item.Parameter1, QStringLiteral("1"));
+        EXPECT_EQ(Item.Parameter2, QStringLiteral("2"));
+        EXPECT_EQ(Item.Obj0, obj);
+        EXPECT_EQ(Item.StObj0, QStringLiteral("s"));
+        EXPECT_EQ(Item.objStyle0, 3);
+        EXPECT_EQ(Item.Fnc0, -1);
+        EXPECT_EQ(Item.SPara1, QStringLiteral("a"));
+        EXPECT_EQ(Item.SPara2, QStringLiteral("b"));
+        EXPECT_EQ(Item.IPara1, 1.5);
+        EXPECT_EQ(Item.IPara2, 2.5);
+        EXPECT_EQ(Item.objPara1, value1);
+        EXPECT_EQ(Item.objPara2, value2);
+        EXPECT_EQ(Item.Fieldname, QStringLiteral("F"));
+        EXPECT_EQ(Item.Comment, QStringLiteral(" // c"));
+        EXPECT_EQ(Item.Proc(), proc);
+    };
+    expectCopied(copy, "new target");
     EXPECT_EQ(copy.Parent(), other);          // parent, line and last kind stay the copy's own
     EXPECT_EQ(copy.LineIndex, 9);
     // The source holds 3 here; the copy keeps the 0 it started with.
@@ -327,10 +337,42 @@
     // The formula was neither moved nor freed: it still belongs to the source.
     EXPECT_TRUE(source.Formula1);
 
+    // A target that was in use: its text, object and number fields give way to the source's, and
+    // both of its formulas go, since they were compiled from the old parameters.
+    TMacroItem used;
+    used.Command = mcHide;
+    used.Name = QStringLiteral("Old");
+    used.SetOriginName(QStringLiteral("Old.y"));
+    used.Parameter1 = QStringLiteral("8");
+    used.Parameter2 = QStringLiteral("9");
+    used.Obj0 = value1;
+    used.StObj0 = QStringLiteral("t");
+    used.objStyle0 = 1;
+    used.Fnc0 = 149;
+    used.SPara1 = QStringLiteral("y");
+    used.SPara2 = QStringLiteral("z");
+    used.IPara1 = 8.5;
+    used.IPara2 = 9.5;
+    used.objPara1 = value2;
+    used.objPara2 = obj;
+    used.Fieldname = QStringLiteral("G");
+    used.Comment = QStringLiteral(" // old");
+    used.Formula1 = FakeFormula();
+    used.Formula2 = FakeFormula();
+    GFormulasFreed = 0;
+    used.CopyFrom(&source);
+    EXPECT_EQ(GFormulasFreed, 2);
+    EXPECT_FALSE(used.Formula1);
+    EXPECT_FALSE(used.Formula2);
+    expectCopied(used, "used target");
+    EXPECT_TRUE(source.Formula1);
+
     // Copying from null leaves the item as it was, unlike assigning a null list, which empties the
     // target.
     copy.CopyFrom(nullptr);
-    EXPECT_EQ(copy.Name, QStringLiteral("Ball"));
+    expectCopied(copy, "null source");
+    EXPECT_EQ(copy.Parent(), other);
+    EXPECT_EQ(copy.LineIndex, 9);
 
     TMacroItem fresh;
     // A new item is a comment, so an item whose command was never set is harmless text.
@@ -377,6 +419,9 @@
     EXPECT_EQ(list->GetItem(2), added);
     EXPECT_EQ(added->ToText(), QStringLiteral("$x := 1"));
     EXPECT_FALSE(added->Formula1);
+    // Filled by hand, so that the assignment below has a formula it must leave with its owner.
+    added->Formula1 = FakeFormula();
+    GFormulasFreed = 0;
 
     TMacroList copy;
     // The copy starts with an item of its own to show that Assign replaces the content and does
@@ -385,15 +430,29 @@
     copy.Assign(list.get());
     ExpectSameItems(copy, *list, QStringLiteral("assign"));
     // The items are duplicated, not shared, so clearing one list leaves the other intact.
-    EXPECT_NE(copy.GetItem(0), list->GetItem(0));
+    // The count is checked again because the helper does not end this test on a mismatch.
+    ASSERT_EQ(copy.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.GetItem(i), list->GetItem(i)) << i;
+        EXPECT_FALSE(copy.GetItem(i)->Formula1) << i;
+    }
     // Emptying the target before copying would also empty the source when the two are the same
     // list.
     copy.Assign(&copy);                       // assigning a list to itself keeps it
     EXPECT_EQ(copy.Count(), 3);
+    ExpectSameItems(copy, *list, QStringLiteral("self-assign"));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Count(), 0);
+    // The source still has its own items, and its formula was not freed along with the copy.
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetItem(0)->Name, QStringLiteral("a"));
+    EXPECT_EQ(list->GetItem(1)->Name, QStringLiteral("c"));
+    EXPECT_EQ(list->GetItem(2), added);
+    EXPECT_TRUE(added->Formula1);
+    EXPECT_EQ(GFormulasFreed, 0);
 
     list->Clear();
+    EXPECT_EQ(GFormulasFreed, 1);             // the formula goes with the item that owns it
     EXPECT_EQ(list->Count(), 0);
     // A null item is ignored; storing it would break code that walks the list up to Count() and
     // dereferences what it gets.
